The state dump's "plugins" section gives only a count of the native libraries the game has asked for. It does not say which libraries they are, or whether they loaded. Someone examining a game with a missing effect cannot tell a failed library from a working one. The dump should name each library counted there, say whether it loaded, and give the reason when it did not.

The "plugins" section opens with `librarySlots`, which is `e.libraries.used`, followed by the two debug switches and then the layers. `used` counts the taken slots of the library cache, and a name that failed to load keeps its slot. The number therefore mixes working and broken libraries. The cache also serves picture decoders, sound converters and one-shot plug-ins, and these belong to no layer, so the layer list cannot account for the whole count.

The missing information is already stored. Each `LibrarySlot` holds the name the script wrote, the library pointer, which is null when loading failed, and the text of the failure. I only have to write these out, so the dump needs no new state and triggers no load attempt. I considered adding a failure note to each layer instead, but that would miss every library used outside `setlayer`. It would also repeat the same reason when several layers share one library. A `libraries` array beside the count matches how the cache is organised, and a small helper, `appendLibrariesJson`, keeps the loop out of `appendPluginJson`.

Suppose a game has named `rain.dll`, which loaded, and `fade.dll`, which did not, with both debug switches at 0. At present the section starts with `"librarySlots": 2, "traceOn": 0, "debugLog": 0` and goes straight on to `layers`. With the change, the same three members come first, then `libraries` with two objects. The first has the name `rain.dll` and `"loaded": true`. The second has the name `fade.dll`, `"loaded": false` and an `error` member holding the stored reason. When `used` is 0, the array is written as `[]`, so a consumer always finds the member.

Text encoding needs some care. The slot name is CP932 script text, so it goes through `plat::cp932ToUtf8` before `plat::jsonEscape`. The stored error is probably UTF-8 already, because it is produced on the host side, so I only escape it; converting it as CP932 could garble it. That assumption still has to be checked against the library loader. Names are compared byte for byte by the cache, so one library written in two spellings takes two slots and appears twice. I keep it that way, since the array length then equals `librarySlots`. `loaded` reports only that the library itself opened: a library that lacks a particular entry point still counts as loaded.

The existing members keep their names, values and order, and the new one sits between `debugLog` and `layers`. A consumer that looks members up by name is unaffected, but one that compares the whole dump as text would see the addition, so any such comparison has to be checked. A test should pin down the empty array, a loaded library without an `error` member, and a failed one with its reason. A failed name containing two-byte characters or a backslash is also worth including, to confirm that the result still parses as JSON.

@@ -123,6 +123,24 @@
   if (redraw != 0) markWholeScreen(e);
 }
 
+// The dump's "libraries" member: the taken slots of the library cache in the
+// order they filled, whatever the library is for (layers, one-shot plug-ins,
+// decoders, converters). A library that did not load says why.
+void appendLibrariesJson(const plat::LibraryCache& cache, std::string& json) {
+  json += ",\n    \"libraries\": [";
+  for (int32_t n = 0; n < cache.used; ++n) {
+    const plat::LibrarySlot& slot = cache.slots[n];
+    const bool loaded = slot.library != nullptr;
+    json += n == 0 ? "" : ",";
+    // The name is script text (CP932); the reason is the host's.
+    json += "\n      {\"name\": \"" + plat::jsonEscape(plat::cp932ToUtf8(slot.name)) + "\", \"loaded\": ";
+    json += loaded ? "true" : "false";
+    if (!loaded) json += ", \"error\": \"" + plat::jsonEscape(slot.error) + "\"";
+    json += "}";
+  }
+  json += "]";
+}
+
 constexpr CommandDef kDefs[] = {
     {"exec_dll", cmdExecDll},
     {"setlayer", cmdSetlayer},
@@ -135,8 +153,9 @@
 
 void appendPluginJson(const Engine& e, std::string& json) {
   json += ",\n  \"plugins\": {\"librarySlots\": " + std::to_string(e.libraries.used) +
-          ", \"traceOn\": " + std::to_string(e.loop.traceOn) + ", \"debugLog\": " + std::to_string(e.debug.logOn) +
-          ",\n    \"layers\": [";
+          ", \"traceOn\": " + std::to_string(e.loop.traceOn) + ", \"debugLog\": " + std::to_string(e.debug.logOn);
+  appendLibrariesJson(e.libraries, json);
+  json += ",\n    \"layers\": [";
   bool first = true;
   for (int32_t n = 0; n < kLayerCount; ++n) {
     const PluginLayer& L = e.scene.plugins.layers[size_t(n)];
